The label properties tests mix what they check with how the window is operated. A test has to know that the name sits in row 0 and the direction in row 1, how far into a cell to click, and that entries 3 and 0 of the list are "Right" and "Up". The steps for picking a direction live inside a single test, so another test would have to copy them. Let the tests say what the user does: click the name, choose a direction, undo. Keep the existing checks and their messages, and leave the clicked positions as they are.

The fixture `LabelBody` currently offers one way to reach the grid, `cell(row, x)`, which returns a screen position. Each test has to turn that position into a user action itself. The typing test writes `body.click(body.cell(0, 200))` and needs a comment to say that 200 points in lies beyond the text. The direction test writes `body.click(body.cell(1, 20))` inside a local lambda called `choose`. In both places the result of `cell` goes straight into `click`, so the position is never wanted for its own sake.

The lambda is the heavier part. It opens the list, runs one more frame because an opening list is placed from its second frame, takes the window from `OpenPopupStack`, works out the entry height and clicks the entry. None of that is specific to what the direction test verifies. It describes how the window is operated, which is the fixture's job, and a second test about directions would have to copy the five statements. The calls `choose(3)` and `choose(0)` also hide their meaning: only a comment says that 3 is "Right", and 0 has to be inferred from the later check for `Direction::Up`.

I therefore give the fixture the three actions a user performs here: `click_name`, `choose_direction` and `undo`. The row numbers become `k_name_row` and `k_direction_row`, and the two list positions the tests use become `k_up_entry` and `k_right_entry`. `cell` becomes `click_cell`, which does the click itself. It can be private along with the row numbers, because the tests no longer mention rows or distances into a cell.

I consider letting `choose_direction` take a `Direction` value instead of an entry number. That would read slightly better, but it needs a mapping from direction to list position. The tests establish only two such positions, 0 for `Up` and 3 for `Right`. Casting the enumerator would rest on the list following the enum's order, which I would have to check first. Two named positions state exactly what the tests already rely on, so I keep the parameter an `int`.

I also consider folding the repeated pair of checks, one snapshot recorded and `needs_analysis` set, into a helper. I leave those in the tests. They are the substance of each test, a failure there should point at the test's own line, and the typing test attaches its own message to the snapshot count. The `undo` helper is different: it wraps a single call with a fixed argument, and the check that follows it stays where it is.

Turning `cell` into a void function also simplifies its missing-table case. Today it needs `EXPECT_NE` followed by `if (!table) return {};`, because a fatal assertion cannot be used in a function that returns a value. The caller then goes on to click at (0, 0), which is meaningless. With `click_cell` returning nothing, one `ASSERT_NE` reports the failure and leaves before any click. The test is marked as failed either way. `ASSERT_NE` leaves only `click_cell`, though, so `choose_direction` would still continue to `OpenPopupStack.back()` with no list open, just as the lambda does now. I do not try to change that here.

The positions have to stay identical, so I keep the arithmetic untouched. Suppose the frame height is 19 points, which makes `row_height` 27. The name click then lands 200 points into the second column and 13.5 points below the top of the table, both through `body.click(body.cell(0, 200))` and through `body.click_name()`. The direction click lands 20 points in and 27 + 13.5 = 40.5 points down in both forms.

The list entries work the same way. With a text line of 13 points and a vertical spacing of 4, `step` is 17. `choose(3)` clicks 3 × 17 + 4 = 55 points below the start of the list's contents, and `choose_direction(LabelBody::k_right_entry)` does the same. `choose(0)` and `k_up_entry` both give 4 points. The number of frames also stays the same: the extra `frame()` between opening the list and reading its window moves along with its comment, since without it the list's position could not be trusted.

No new test is needed, because the two existing ones exercise every helper. They should still pin down that focusing the name records no snapshot and that typing leaves exactly one. They should also still show that choosing the current direction commits nothing, and that one undo brings back "speed" or `Direction::Right`. All of those expectations keep their values, their order and their messages.

@@ -30,21 +30,41 @@
   Sheet& sheet() { return app().project.main_sheet(); }
   const DataLabel& label() { return sheet().data_labels.at(0); }
   std::size_t snapshots() { return app().undo_history.undo_stack.size(); }
+  void undo() { apply_history_step(app(), HistoryDirection::Undo); }
 
-  // The middle of the value cell of row `row` of the grid, `x` points into it.
-  ImVec2 cell(int row, float x) {
+  // Gives the name field the keyboard; beyond the text, so the cursor goes to its end.
+  void click_name() { click_cell(k_name_row, 200); }
+
+  // Entries of the direction list, counted from its top.
+  static constexpr int k_up_entry = 0;
+  static constexpr int k_right_entry = 3;
+  // Opens the direction list and clicks its entry `entry`.
+  void choose_direction(int entry) {
+    click_cell(k_direction_row, 20);
+    frame();  // an opening list is placed from its second frame
+    const ImGuiWindow* list = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
+    const float step = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
+    click(ImVec2(list->Pos.x + 10, list->DC.CursorStartPos.y + step * static_cast<float>(entry) + 4));
+  }
+
+ private:
+  // Rows of the grid, counted from its top.
+  static constexpr int k_name_row = 0;
+  static constexpr int k_direction_row = 1;
+
+  // Clicks the middle of the value cell of row `row` of the grid, `x` points into it.
+  void click_cell(int row, float x) {
     ImGuiWindow* window = ImGui::FindWindowByName("contents");
     const ImGuiTable* table = ImGui::TableFindByID(window->GetID("label_properties_grid"));
-    EXPECT_NE(table, nullptr);
-    if (!table) return {};
+    ASSERT_NE(table, nullptr);
     const float row_height = ImGui::GetFrameHeight() + 8;
-    return ImVec2(table->Columns[1].MinX + x, table->OuterRect.Min.y + row_height * static_cast<float>(row) + row_height / 2);
+    click(ImVec2(table->Columns[1].MinX + x, table->OuterRect.Min.y + row_height * static_cast<float>(row) + row_height / 2));
   }
 };
 
 TEST(LabelProperties, TypingRecordsOneSnapshotAndOneUndoRestoresTheName) {
   LabelBody body;
-  body.click(body.cell(0, 200));  // beyond the text: the cursor goes to its end
+  body.click_name();
   EXPECT_EQ(body.snapshots(), 0u) << "taking the keyboard changes nothing";
   EXPECT_FALSE(body.app().modified);
   body.type("_left");
@@ -52,28 +72,21 @@
   EXPECT_EQ(body.snapshots(), 1u) << "typing records nothing more";
   EXPECT_TRUE(body.sheet().needs_analysis);
   EXPECT_TRUE(body.app().modified);
-  apply_history_step(body.app(), HistoryDirection::Undo);
+  body.undo();
   EXPECT_EQ(body.label().name, "speed");
 }
 
 TEST(LabelProperties, DirectionChangeIsOneUndoableStep) {
   LabelBody body;
   EXPECT_NE(body.frame().find("Right"), std::string::npos);
-  const auto choose = [&](int entry) {
-    body.click(body.cell(1, 20));
-    body.frame();  // an opening list is placed from its second frame
-    const ImGuiWindow* list = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
-    const float step = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
-    body.click(ImVec2(list->Pos.x + 10, list->DC.CursorStartPos.y + step * static_cast<float>(entry) + 4));
-  };
-  choose(3);  // "Right", the current one
+  body.choose_direction(LabelBody::k_right_entry);  // the current one
   EXPECT_EQ(body.snapshots(), 0u) << "the shown direction commits nothing";
   EXPECT_FALSE(body.sheet().needs_analysis);
-  choose(0);
+  body.choose_direction(LabelBody::k_up_entry);
   EXPECT_EQ(body.label().orientation, Direction::Up);
   EXPECT_EQ(body.snapshots(), 1u);
   EXPECT_TRUE(body.sheet().needs_analysis);
-  apply_history_step(body.app(), HistoryDirection::Undo);
+  body.undo();
   EXPECT_EQ(body.label().orientation, Direction::Right);
 }
 
